The display image test checks a partial copy of the bytes, but its source picture matches the old one everywhere outside the copied area. A copy that took too many rows or columns would therefore pass unnoticed. During a plot, finished pieces are copied in one at a time, so such an overrun would put wrong pixels on the screen.

Please make the test fail when a partial copy touches bytes outside its area. Also cover a single pixel in the first and last corner, the last column, the last row and the whole image. Keep the existing checks.

The partial copy in PaintsEachByteThroughTheTable starts from b, which is made as a copy of a. Only columns 10 to 29 and rows 4 to 14 of b are then inverted, and exactly that range is passed to copyfrom on another thread. The expected picture want is built the same way, from a with that range taken from b. Outside the range, a, b and want therefore hold identical bytes.

That is the weakness. The check after the copy proves that the range arrives, but it says nothing about where the copy stops. If copyfrom treated x1 or y1 as inclusive, or simply copied the whole source, the extra bytes would equal the ones already there and the painted picture would still match want. The header promises columns x0..x1-1 and rows y0..y1-1, and the test confirms only half of that promise.

Two pixels show it. At x 9, y 4, just left of the range, the byte of a is 9 * 11 + 4 * 5, which is 119. Today b holds 119 there too, so an overrun by one column writes 119 over 119. With a source that differs everywhere, b holds 136 at that pixel, while want keeps 119, so the same overrun becomes a mismatch. At x 10, y 4, inside the range, a holds 130 and b holds 125 both today and afterwards, so what is checked inside the range stays the same.

The simplest remedy is a source that is the complement of a in every byte. Inverting all eight bits always changes a byte, and for an 8-bit value the exclusive or with 255 equals 255 minus that value, which is the formula the test already uses inside the range. I therefore move the construction of the picture into a helper, pattern, with a flip argument: the default 0 gives exactly the bytes of today's a, and 255 gives the complement. Filling b with one constant would be shorter, but a constant equals a at some pixels and would also hide a copy that reads from the wrong row or column of the source.

The expected picture needs a helper of its own as well. withpart takes the old picture by value and replaces the pixels of a QRect with those of the source. It works only through byte and setbyte of Image8, so the expectation stays independent of copyfrom. QRect is measured by width and height while copyfrom takes exclusive ends, so the range 10 to 30 by 4 to 15 becomes QRect(10, 4, 20, 11). The loops in withpart run up to and including right() and bottom(), which are 29 and 14 for that rectangle, so both descriptions cover the same pixels.

One range in the middle of the image is still a thin sample for an operation defined by its bounds. Off-by-one mistakes tend to show at the edges and in very small areas, so I add a second test, CopiesNoMoreThanThePart. It copies one pixel at the first corner, one at the last corner, the last column, the last row and finally the whole image. For the 37 by 23 picture, the last corner is x 36, y 22, where the byte goes from 250 to 5 and all other bytes must stay as they were.

Each of these cases begins with copyall of the old picture, so no case depends on what the previous one leaves behind. After the partial copy the test compares both snapshot() and the painted image. The header says that DisplayImage keeps the bytes and their 32-bit form side by side, and either could be wrong without the other: the right bytes with a stale strip of colours would pass a comparison of bytes alone. Since several cases share one loop, a trace with the position and size of the part tells which one fails.

The new copies run on the test's own thread with announce set to false. The existing case already makes its copy from another thread, and that stays. Announcing would bring the changed signal and its gathering into a test that is about bytes and colours. I also leave out empty areas and areas that reach beyond the image, because the header promises nothing about them and a test should not fix behaviour that nobody has stated.

Nothing outside the test has to change, and every check there today remains. The later steps with new colour tables still compare against the same want, whose bytes are unchanged, so they keep their meaning. The comment at the top of the file describes what is covered, so it should also say that a change in part leaves the other bytes alone. From the documented contract of copyfrom I expect the sharper checks to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The image as the window paints it: every pixel in the colour of its byte through the
 // colour table, after a change of the bytes (whole or in part, from any thread) and after
-// a change of the table, for the whole image and for parts of it.
+// a change of the table, for the whole image and for parts of it. A change of the bytes in
+// part leaves all the others as they were.
 #include "displayimage.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
         }
 }
 
+// A picture whose bytes change from each pixel to the next; with `flip` 255 every byte
+// differs from the one that `flip` 0 gives.
+Image8 pattern(int w, int h, int flip = 0) {
+    Image8 p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.setbyte(x, y, static_cast<uint8_t>(((x * 11 + y * 5) & 255) ^ flip));
+    return p;
+}
+
+// `into` with the pixels of `area` taken from `from`.
+Image8 withpart(Image8 into, const Image8& from, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) into.setbyte(x, y, from.byte(x, y));
+    return into;
+}
+
 QVector<QRgb> ramp(int n, int shift) {
     QVector<QRgb> t;
     for (int k = 0; k < n; ++k)
@@ -48,9 +66,7 @@
 
 TEST(DisplayImage, PaintsEachByteThroughTheTable) {
     const int W = 37, H = 23;
-    Image8 a(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) a.setbyte(x, y, static_cast<uint8_t>((x * 11 + y * 5) & 255));
+    const Image8 a = pattern(W, H);
     DisplayImage d(W, H);
     const QRect whole(0, 0, W, H), part(5, 3, 17, 9);
 
@@ -61,13 +77,10 @@
     expectshown(painted(d, part), a, table, part);
 
     // A part of the bytes changed on another thread, as a plot does.
-    Image8 b = a;
-    for (int y = 4; y < 15; ++y)
-        for (int x = 10; x < 30; ++x) b.setbyte(x, y, static_cast<uint8_t>(255 - a.byte(x, y)));
+    // The source differs from the old bytes everywhere, so a copy beyond the part shows.
+    const Image8 b = pattern(W, H, 255);
     std::thread([&] { d.copyfrom(b, 10, 30, 4, 15, false); }).join();
-    Image8 want = a;
-    for (int y = 4; y < 15; ++y)
-        for (int x = 10; x < 30; ++x) want.setbyte(x, y, b.byte(x, y));
+    const Image8 want = withpart(a, b, QRect(10, 4, 20, 11));
     expectshown(painted(d, whole), want, table, whole);
 
     // A new table (palette cycling): the same bytes in the new colours; a short table
@@ -81,5 +94,26 @@
     EXPECT_EQ(d.snapshot(), want);
 }
 
+// A part copied in replaces its own bytes and no others, also where it is one pixel wide
+// or high, touches the edges or is the whole image.
+TEST(DisplayImage, CopiesNoMoreThanThePart) {
+    const int W = 37, H = 23;
+    const Image8 a = pattern(W, H), b = pattern(W, H, 255);
+    const QVector<QRgb> table = ramp(256, 0);
+    const QRect whole(0, 0, W, H);
+    DisplayImage d(W, H);
+    d.setcolortable(table);
+    for (const QRect& r : {QRect(0, 0, 1, 1), QRect(W - 1, H - 1, 1, 1), QRect(W - 1, 0, 1, H),
+                           QRect(0, H - 1, W, 1), whole}) {
+        SCOPED_TRACE(testing::Message() << "part at " << r.x() << ", " << r.y() << " of "
+                                        << r.width() << " x " << r.height());
+        d.copyall(a);
+        d.copyfrom(b, r.x(), r.x() + r.width(), r.y(), r.y() + r.height(), false);
+        const Image8 want = withpart(a, b, r);
+        EXPECT_EQ(d.snapshot(), want);
+        expectshown(painted(d, whole), want, table, whole);
+    }
+}
+
 }  // namespace
 }  // namespace fylex
